When the compare of the processor's DSP or MCU table with the open design fails, nobody can tell why. The DSP compare logs only True or False, and the MCU compare logs nothing. A single stale value and a completely different design therefore look the same.

After a failed compare of the DSP0 or MCU table with an open single-processor design, the second debug view and the log file should say how many bytes differ, where the first difference is, and both values there. Short tables should be recognisable too. Compare results and the existing log line stay unchanged, and nothing extra is built while nobody reads the log.

Both compares reduce everything to one bool. `forward_compare_dsp_table` logs "call dsp compare = True" or "call dsp compare = False" and returns the same answer, while `forward_compare_mcu_table` returns its result without logging anything. The synchronisation relies on these results to decide whether the design and the processor match, so a false is exactly the moment when somebody wants to know what is different. At present that person has to obtain both tables and compare them by hand.

The design port only answers yes or no, so the location has to come from elsewhere. The port can also build the DSP0 image and the MCU table, and the processor's table is already an argument of the compare. After a failed compare I can therefore build the design's image into a fresh `QByteArray` and walk both byte arrays together. Having the port's compare return a position would be more direct, but it would change an interface that the shell and the recording test implementation both provide, which is too much for a diagnostic.

The verdict must still come from the port. Its compare may well apply rules that a plain byte walk does not know, so the walk only describes a failure and never decides one. It follows that the walk can find zero differing bytes although the compare said false. I want that line logged as well, because "0 of 4 bytes differ" tells the reader that the cause is not in the bytes that were walked. If the image or the processor's table is shorter than `length`, the line also gives both sizes and the compared length. An image that the port leaves empty, probably because the design is not compiled, then appears as 0 bytes.

Take a DSP image of 11 22 33 44 in hex, a processor table of 11 99 33 45 and a length of 4, and assume that the port's compare returns false. Today the log holds only "call dsp compare = False". With the new lines it is followed by "dsp table: 2 of 4 bytes differ, first at 1 (design 0x22, processor 0x99)". For an MCU image of 01 02 against a processor table of 01 02 03 04 with length 4, there is no output today. The new line is "mcu table: 0 of 2 bytes differ, design has 2 bytes and processor 4 where 4 are compared".

Only the first `length` bytes may count. The synchronisation passes the MCU table length minus 2, so the image can be longer than the part being compared, and that surplus is not a difference. Limiting the walk to the smallest of `length` and the two sizes handles this, and it also keeps every index inside both arrays.

The output goes to `DebugView1` instead of the channel that carries the "call dsp compare" line. The first view then shows the same lines as before, and anything that watches it for the verdict is undisturbed. The log file receives both channels, so there the detail directly follows the DSP verdict. Building an image and walking it is wasted work if nobody looks, so I ask `debug_log_read` for that channel first, as the log's own convention for long dumps suggests.

Two conditions apply to the DSP side. The port builds an image for DSP0 only, so a compare for any other `dsp` number must not be explained with that image. A closed design window also makes `same` false without any compare taking place, so there is no difference to describe and no image should be requested. The MCU side returns false early when `single_design()` is false, which gives the same result as the present short-circuit expression.

A test should attach a sink to `DebugView1`, let the port's compare fail with known tables, and check the count, the position and both hex values, including a byte above 0x7f to catch sign extension. It should also pin down a short image, a difference that lies beyond `length`, and silence after a successful compare or with the window closed. Without a reading sink or a log file, the recording port should see no build call.

@@ -3,7 +3,8 @@
  * compares, rebuilds and display-list steps. values_gate decides for every value forwarder whether
  * values reach the design, are dropped, or are dropped with a once-only "No working edit window."
  * report. Builds, the MCU compare and the display steps act only while a single-processor design
- * has its window open.
+ * has its window open. A compare that fails also tells the second debug view where the tables
+ * differ, while somebody reads it.
  */
 #include "comm/open_design_link.h"
 
@@ -19,6 +20,38 @@
 // Copies the first n words into a list; a zero or negative count gives an empty list without
 // reading the pointer.
 QList<quint16> words(const uint16_t* p, int n) { return n > 0 ? QList<quint16>(p, p + n) : QList<quint16>(); }
+
+// Where the differences go; the first debug view keeps the bare result of the DSP compare.
+constexpr platform::DebugChannel kDifferenceChannel = platform::DebugChannel::DebugView1;
+
+// Logs how a table read from the processor departs from the design's image. Only the first
+// `length` bytes count, as in the compare, so a longer image is no difference by itself. The
+// sizes are added when either side is shorter than that.
+void log_table_difference(const QString& name, const QByteArray& image, const QByteArray& table, int length)
+{
+    const int common = qMin(length, qMin(int(image.size()), int(table.size())));
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (image.at(i) == table.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    QString line = QStringLiteral("%1 table: %2 of %3 bytes differ").arg(name).arg(differing).arg(common);
+    if (first >= 0)
+        line += QStringLiteral(", first at %1 (design 0x%2, processor 0x%3)")
+                    .arg(first)
+                    .arg(int(quint8(image.at(first))), 2, 16, QLatin1Char('0'))
+                    .arg(int(quint8(table.at(first))), 2, 16, QLatin1Char('0'));
+    if (common < length)
+        line += QStringLiteral(", design has %1 bytes and processor %2 where %3 are compared")
+                    .arg(int(image.size()))
+                    .arg(int(table.size()))
+                    .arg(length);
+    platform::debug_log(line, kDifferenceChannel);
+}
 } // namespace
 
 bool OpenDesignLink::single_design_kind() const { return design_ && design_->editor_kind() == kSingleDesign; }
@@ -123,12 +156,26 @@
         return false;
     const bool same = design_->design_window_open() && design_->compare_dsp_table(dsp, table, length);
     platform::debug_log(QStringLiteral("call dsp compare = ") + (same ? QStringLiteral("True") : QStringLiteral("False")));
+    // The design builds the image of DSP0 only, and a closed window means nothing was compared.
+    if (!same && dsp == 0 && design_->design_window_open() && platform::debug_log_read(kDifferenceChannel)) {
+        QByteArray image;
+        design_->build_dsp_table(&image);
+        log_table_difference(QStringLiteral("dsp"), image, table, length);
+    }
     return same;
 }
 
 bool OpenDesignLink::forward_compare_mcu_table(const QByteArray& table, int length)
 {
-    return single_design() && design_->compare_mcu_table(table, length);
+    if (!single_design())
+        return false;
+    const bool same = design_->compare_mcu_table(table, length);
+    if (!same && platform::debug_log_read(kDifferenceChannel)) {
+        QByteArray image;
+        design_->build_mcu_table(&image);
+        log_table_difference(QStringLiteral("mcu"), image, table, length);
+    }
+    return same;
 }
 
 // Whatever the open document, the rebuild opens a new single-processor design for the tables.
